When a navigation mesh cannot be built, the error rarely says where to look. A step that fails inside a tile does not name the tile or the part of the floor plan it covers. An obstacle beyond the allowed extent is reported without any of its coordinates. Failures reported by Detour while preparing the mesh, adding a tile or preparing path search give no cause.

These messages should carry the location in world units, or Detour's reason, so that whoever edits the floor plan can find the piece at fault. Which inputs fail, and the exception type, should stay as they are.

BellhopError sets a clear standard for itself: the message names what is wrong and where. The mesh build only meets half of that. It says which step went wrong, but for most failures it leaves out the place, although the place is known at the moment of the throw. Someone who has just moved a wall gets a sentence about voxels and no hint of which wall matters.

The clearest case is PutTile. It calls BuildTile with tx and tz and lets whatever BuildTile throws pass through untouched. The obstacle step inside BuildTile, for example, reports "adding the obstacles" and whatever the context adds, so the text is the same for the first tile and the last. The floor plan is built tile by tile, so the tile is the most useful thing to know about such a failure.

I see two ways to get the tile into those messages. One is to hand the tile to each step that can fail, which means touching the shared Check helper or the build context, plus any throw that does not go through Check. The other is to catch BellhopError in PutTile, where all of BuildTile's failures come through, and throw a new BellhopError with the tile appended. I prefer the second: it is one place, and a step added to BuildTile later is covered without further thought.

The catch names BellhopError only. A std::bad_alloc from a vector still leaves PutTile as itself, which is right, because turning it into a content error would change what a caller can catch. The rethrown object is a plain BellhopError, the type that RebuildPending is documented to throw when a tile fails. The original text stays at the front and the tile follows after a semicolon, so code that looks for the step's wording still finds it.

Tile indices alone do not help a person who works in world coordinates, so the new TileExtent helper also gives the square the tile covers. With grid.base.bmin at x -10 and z -10 and a tileWorld of 4.8, tile (2, 1) comes out as "tile (2, 1) covers x -0.40 to 4.40, z -5.20 to -0.40". That is the tile's own square, without the border that BuildTile probably adds around it for rasterising. I think the plain square is easier to find in the scene.

I join the strings with std::string concatenation instead of passing the caught text through Format. Format writes into a fixed buffer, and a long line from Recast could push the end of the message out of it. The end is exactly where the tile stands, so it is the part I least want to lose.

The failing addTile call does name its tile today, but it drops the dtStatus it gets back. I keep the status in a local, and the message now gives the number of polygons, the reason and the tile's extent. The wording changes there: it no longer reads "adding tile (2, 1) to the mesh" but "adding 12 polygons to the mesh: out of memory", followed by the same tile sentence as the other failures. The data is still freed before the throw, since the mesh has not taken ownership of it.

Two constructor calls lose their cause in the same way. Both the mesh and the query test for a null allocation and a failed init in a single condition, then throw one fixed sentence. A null pointer and a rejected parameter therefore read alike. I turn a null allocation into DT_FAILURE combined with DT_OUT_OF_MEMORY, so that one dtStatus describes either case, and append its reason to the existing sentence. A mesh that cannot be allocated for 20 tiles then ends in "preparing 20 tiles: out of memory" instead of stopping after "tiles".

StatusReason translates four detail bits: wrong magic, wrong version, out of memory and invalid parameter. As far as I know, those are the ones that init and addTile can report. Detour may also fail with no detail bit set, or with one that only some releases define, and Recast releases already differ between the builds. For those it prints the raw status in hexadecimal. That way the code does not depend on a constant that an older header lacks, and the message still holds something to look up.

The obstacle check in the constructor is the other clear gap. It folds the heights and every outline corner into a single inside flag, so by the time it throws it no longer knows which value was bad. An obstacle with a corner at x 250000, z 3 gives "navigation mesh: an obstacle lies beyond 100000 units of the origin" and nothing more. In a hotel full of furniture that leaves a long search.

I replace the flag with two direct checks. The outline comes first and reports the corner that fails, so the same obstacle now ends in "its outline reaches x 250000, z 3". If the outline is fine but a height is not, the message describes the whole obstacle. For one with x from 1 to 2, z from 3 to 4 and a maxY of 200000, it ends in "it spans x 1 to 2, z 3 to 4, heights 0 to 200000". Both keep the present sentence as their beginning, and the same obstacles are refused as before.

The order of those two checks matters. ObstaclePlace takes the smallest and largest coordinates of the outline, and a comparison with NaN can silently skip the bad corner and print a harmless range. Reporting the failing corner itself avoids that, and by the time the heights are judged each corner has passed near. An Obstacle may also have an empty outline, in which case ObstaclePlace gives the heights alone and never reads outline[0].

The same helper serves the obstacle step in BuildTile. Today it says "adding the obstacles" for whichever obstacle failed; with the helper it gives that obstacle's outline range and heights. I build that text only once AddSolidObstacle has returned false. The loop runs over all obstacles for each tile, and formatting a string on each pass would be wasted work in a build that is meant to be quick enough to run between frames.

Tests can pin the obstacle messages directly. One obstacle with a far corner and one with a far height should each throw a BellhopError that holds both the old sentence and the offending numbers, and an outline with a NaN in a later corner should be reported through that corner. The Detour and Recast failures are hard to provoke without a failing allocator, so I would check those by reading. The existing tests for successful builds should confirm that normal tiles still go in as they do now.

@@ -64,6 +64,50 @@
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
     return buffer.data();
+}
+
+// What the status of a failed Detour call says about the cause. Detour takes
+// no context to log to, so the status is all there is to report.
+std::string StatusReason(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    const std::array<Detail, 4> details{{
+        {DT_WRONG_MAGIC, "unrecognised tile data"},
+        {DT_WRONG_VERSION, "tile data of another version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    }};
+    for (const Detail& detail : details) {
+        if (dtStatusDetail(status, detail.bit)) {
+            return detail.text;
+        }
+    }
+    return Format("Detour status 0x%08x", status);
+}
+
+// The part of the floor plan a tile covers (without its border), for messages.
+std::string TileExtent(const NavTileGrid& grid, int tx, int tz) {
+    const float x = grid.base.bmin[0] + static_cast<float>(tx) * grid.tileWorld;
+    const float z = grid.base.bmin[2] + static_cast<float>(tz) * grid.tileWorld;
+    return Format("tile (%d, %d) covers x %.2f to %.2f, z %.2f to %.2f", tx, tz, x,
+                  x + grid.tileWorld, z, z + grid.tileWorld);
+}
+
+// Where an obstacle stands, for messages.
+std::string ObstaclePlace(const NavMeshGeometry::Obstacle& obstacle) {
+    if (obstacle.outline.empty()) {
+        return Format("heights %g to %g", obstacle.minY, obstacle.maxY);
+    }
+    glm::vec2 low = obstacle.outline[0];
+    glm::vec2 high = low;
+    for (const glm::vec2& p : obstacle.outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return Format("x %g to %g, z %g to %g, heights %g to %g", low.x, high.x, low.y, high.y,
+                  obstacle.minY, obstacle.maxY);
 }
 
 // Keeps Recast's last error line so a failed step can say why.
@@ -291,7 +335,10 @@
                     }),
           context, "rasterising the floors");
     for (const NavMeshGeometry::Obstacle& obstacle : geometry.Obstacles()) {
-        Check(AddSolidObstacle(&context, *solid, obstacle), context, "adding the obstacles");
+        if (!AddSolidObstacle(&context, *solid, obstacle)) {
+            const std::string step = "adding the obstacle at " + ObstaclePlace(obstacle);
+            Check(false, context, step.c_str());
+        }
     }
     // No low-obstacle filter: it would let figures step onto low furniture.
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
@@ -411,7 +458,13 @@
 
     // Replaces tile (tx, tz) with a build from the geometry.
     void PutTile(const NavMeshGeometry& geometry, const NavMeshSettings& settings, int tx, int tz) {
-        RecastTile tile = BuildTile(geometry, settings, grid, tx, tz);
+        RecastTile tile;
+        try {
+            tile = BuildTile(geometry, settings, grid, tx, tz);
+        } catch (const BellhopError& error) {
+            // The steps say what failed; where is added here, once for them all.
+            throw BellhopError(std::string(error.what()) + "; " + TileExtent(grid, tx, tz));
+        }
         if (dtTileRef old = mesh->getTileRefAt(tx, tz, 0)) {
             mesh->removeTile(old, nullptr, nullptr);
         }
@@ -420,10 +473,14 @@
         if (tile.data == nullptr) {
             return;
         }
-        if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus added =
+            mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
             dtFree(tile.data);
-            throw BellhopError(Format(
-                "navigation mesh build failed while adding tile (%d, %d) to the mesh", tx, tz));
+            throw BellhopError(
+                Format("navigation mesh build failed while adding %zu polygons to the mesh: %s; %s",
+                       tile.polygons, StatusReason(added).c_str(),
+                       TileExtent(grid, tx, tz).c_str()));
         }
         tilePolygons[index] = tile.polygons;
     }
@@ -537,15 +594,19 @@
     }
     float top = bmax.y + settings.agentHeight;
     for (const NavMeshGeometry::Obstacle& obstacle : geometry.Obstacles()) {
-        bool inside = near(obstacle.minY) && near(obstacle.maxY);
         for (const glm::vec2& p : obstacle.outline) {
-            inside = inside && near(p.x) && near(p.y);
-        }
-        if (!inside) {
+            if (!near(p.x) || !near(p.y)) {
+                throw BellhopError(
+                    Format("navigation mesh: an obstacle lies beyond %g units of the "
+                           "origin: its outline reaches x %g, z %g",
+                           NavMeshGeometry::kMaxExtent, p.x, p.y));
+            }
+        }
+        if (!near(obstacle.minY) || !near(obstacle.maxY)) {
             throw BellhopError(
                 Format("navigation mesh: an obstacle lies beyond %g units of the "
-                       "origin",
-                       NavMeshGeometry::kMaxExtent));
+                       "origin: it spans %s",
+                       NavMeshGeometry::kMaxExtent, ObstaclePlace(obstacle).c_str()));
         }
         top = std::max(top, obstacle.maxY);
     }
@@ -597,9 +658,11 @@
     const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tileCount))));
     params.maxPolys = 1 << std::min(16, 22 - tileBits);
     _impl->mesh.reset(dtAllocNavMesh());
-    if (!_impl->mesh || dtStatusFailed(_impl->mesh->init(&params))) {
-        throw BellhopError(
-            Format("navigation mesh build failed while preparing %d tiles", tileCount));
+    const dtStatus meshStatus =
+        _impl->mesh ? _impl->mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(meshStatus)) {
+        throw BellhopError(Format("navigation mesh build failed while preparing %d tiles: %s",
+                                  tileCount, StatusReason(meshStatus).c_str()));
     }
     _impl->tilePolygons.assign(static_cast<std::size_t>(tileCount), 0);
     _impl->queued.assign(static_cast<std::size_t>(tileCount), false);
@@ -616,8 +679,12 @@
             bmax.x - bmin.x, bmax.z - bmin.z));
     }
     _impl->query.reset(dtAllocNavMeshQuery());
-    if (!_impl->query || dtStatusFailed(_impl->query->init(_impl->mesh.get(), kMaxSearchNodes))) {
-        throw BellhopError("navigation mesh build failed while preparing path search");
+    const dtStatus queryStatus = _impl->query
+                                     ? _impl->query->init(_impl->mesh.get(), kMaxSearchNodes)
+                                     : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus)) {
+        throw BellhopError("navigation mesh build failed while preparing path search: " +
+                           StatusReason(queryStatus));
     }
     _impl->filter.setIncludeFlags(kWalkableFlag);
     _impl->filter.setExcludeFlags(0);
